The lock-flag table test resizes its panel from 200 x 100 to 230 x 90 in every case, so the width only ever grows and the height only ever shrinks. A resize that mishandled a narrower or a taller panel would still pass this table. Let a case state the size its panel is resized to, and cover a panel that gets narrower and taller, as well as panels where just the width or just the height changes. Each case should also check that resizing the panel back to 200 x 100 restores the child's starting rectangle.

The table test puts a child at (10, 20, 50, 30) in a 200 x 100 panel, sets the row's lock flags and calls `UITools::Resize(&panel, 230, 90)`. That call has its two numbers written into the loop, and the size check after it repeats them. A `Row` holds a name, the flags and the expected rectangle, so no case can ask for another size. The comment above the rows says the same thing: the panel changes by +30 and -10.

As a result, this table tests each axis in one direction only. The right lock is checked with a positive change and the bottom lock with a negative one. Suppose `Resize` ignored a negative width change. The "right only" row would still expect x 40 and get it, because its change is +30. A height change that was dropped whenever it was positive would pass just as easily. The two axes also always change together, so the table cannot show on its own that one axis stays still when only the other one changes.

The smallest remedy is to give the row its own panel size. I put it last in `Row` with a default of 230 x 90, so the existing rows keep their text and their meaning, and only a row that needs another size has to state it. The alternative is a second test with its own table, but that would copy the panel and child setup and all the checks just to change two numbers. Wrapping the loop in a list of sizes does not fit well either, because the expected rectangle depends on the flags and the size together and is easiest to read as a literal beside both.

For the opposite direction I choose 195 x 125, a change of -5 and +25. The width change is deliberately small: the child starts at x 10, so a right lock moves it to x 5 and it stays inside the panel. The two amounts differ in size as well as in sign, so a swap of width and height changes would also show up. All widths and heights in the new rows stay well above zero. What `Resize` does when a child would shrink to nothing is a separate question, and I leave it out of this table.

The expected values follow from the same arithmetic the comment already uses. With left and right locked, the present row expects width 50 + 30 = 80, and the narrower panel gives 50 - 5 = 45. With only the bottom locked, the present row expects y 20 - 10 = 10, and the taller panel gives 20 + 25 = 45. With all four locks the child becomes (10, 20, 45, 55). The rows with left and top locked, or with no locks, still expect the starting rectangle.

For a single changed axis, two flag sets are enough: all four locks, which stretch the child, and right with bottom, which move it. At 230 x 100 these give (10, 20, 80, 30) and (40, 20, 50, 30). At 200 x 90 they give (10, 20, 50, 20) and (10, 10, 50, 30). In each of these, the numbers for the unchanged axis must match the starting rectangle.

Resizing back to 200 x 100 is a useful extra check in the same loop, since the deltas are then exactly reversed. For "right only" the child goes from x 40 back to 10, and for its narrower counterpart from 5 back to 10. This holds if each call works from the present geometry and applies the plain difference, which the header's description of moving and growing by lock flags suggests. It would catch a change that is applied twice or lost on the second call. I give these checks their own suffix in the failure message, so a failure on the way back is not mistaken for one on the way out.

Two comments need to follow the code. The one beside `expected` names 230 x 90 as the only outcome, and the one above the rows speaks of a single change for all of them. The first should refer to the row's own size, and the second should limit its numbers to rows that give no size. The new groups get short comments with their own sums, so a reader can verify the rectangles without running anything.

@@ -23,15 +23,16 @@
 struct Row {
     const char* name;
     LockFlags locks;
-    QRect expected; // child placed at (10, 20, 50, 30) in a 200 x 100 panel that becomes 230 x 90
+    QRect expected; // child placed at (10, 20, 50, 30) in a 200 x 100 panel that is resized to panelSize
+    QSize panelSize = {230, 90};
 };
 
 TEST(ControlGeometryTest, ChildrenFollowTheirLockFlags)
 {
-    // Flags stand in the order left, top, right, bottom, and the panel changes by +30 and -10. A
-    // right lock alone shifts the child to x 10 + 30 = 40; left and right together stretch it to
-    // width 50 + 30 = 80. Vertically, bottom alone gives y 20 - 10 = 10, and top with bottom gives
-    // height 30 - 10 = 20.
+    // Flags stand in the order left, top, right, bottom. In the rows that give no panel size the
+    // panel changes by +30 and -10. A right lock alone then shifts the child to x 10 + 30 = 40; left
+    // and right together stretch it to width 50 + 30 = 80. Vertically, bottom alone gives
+    // y 20 - 10 = 10, and top with bottom gives height 30 - 10 = 20.
     const Row rows[] = {
         {"left top", {true, true, false, false}, {10, 20, 50, 30}},
         {"no locks", {false, false, false, false}, {10, 20, 50, 30}},
@@ -41,6 +42,23 @@
         {"top bottom", {false, true, false, true}, {10, 20, 50, 20}},
         {"all four", {true, true, true, true}, {10, 20, 80, 20}},
         {"right bottom", {false, false, true, true}, {40, 10, 50, 30}},
+        // The other way round, by -5 and +25: a right lock alone gives x 10 - 5 = 5, left with right
+        // gives width 50 - 5 = 45, bottom alone gives y 20 + 25 = 45, and top with bottom gives
+        // height 30 + 25 = 55.
+        {"left top, narrower and taller", {true, true, false, false}, {10, 20, 50, 30}, {195, 125}},
+        {"no locks, narrower and taller", {false, false, false, false}, {10, 20, 50, 30}, {195, 125}},
+        {"right only, narrower and taller", {false, false, true, false}, {5, 20, 50, 30}, {195, 125}},
+        {"left right, narrower and taller", {true, false, true, false}, {10, 20, 45, 30}, {195, 125}},
+        {"bottom only, narrower and taller", {false, false, false, true}, {10, 45, 50, 30}, {195, 125}},
+        {"top bottom, narrower and taller", {false, true, false, true}, {10, 20, 50, 55}, {195, 125}},
+        {"all four, narrower and taller", {true, true, true, true}, {10, 20, 45, 55}, {195, 125}},
+        {"right bottom, narrower and taller", {false, false, true, true}, {5, 45, 50, 30}, {195, 125}},
+        // Only one of width and height changes, by +30 or by -10; the child keeps its place and size
+        // along the other.
+        {"all four, width only", {true, true, true, true}, {10, 20, 80, 30}, {230, 100}},
+        {"right bottom, width only", {false, false, true, true}, {40, 20, 50, 30}, {230, 100}},
+        {"all four, height only", {true, true, true, true}, {10, 20, 50, 20}, {200, 90}},
+        {"right bottom, height only", {false, false, true, true}, {10, 10, 50, 30}, {200, 90}},
     };
     for (const Row& row : rows) {
         QWidget window;
@@ -49,10 +67,15 @@
         QWidget child(&panel);
         child.setGeometry(10, 20, 50, 30);
         UITools::SetLocks(&child, row.locks);
-        UITools::Resize(&panel, 230, 90);
+        UITools::Resize(&panel, row.panelSize.width(), row.panelSize.height());
         EXPECT_EQ(child.geometry(), row.expected) << row.name;
-        EXPECT_EQ(panel.size(), QSize(230, 90)) << row.name;
+        EXPECT_EQ(panel.size(), row.panelSize) << row.name;
         EXPECT_EQ(panel.pos(), QPoint(5, 5)) << row.name;
+
+        // The way back reverses both changes, so the child returns to where it started.
+        UITools::Resize(&panel, 200, 100);
+        EXPECT_EQ(child.geometry(), QRect(10, 20, 50, 30)) << row.name << ", resized back";
+        EXPECT_EQ(panel.size(), QSize(200, 100)) << row.name << ", resized back";
     }
 }
 
